Reading the screen back as text is slower than it needs to be: Screen::text() makes a temporary string for each row, and row_text looks up each cell by a full row and column position. Make both cheaper, with exactly the same strings returned.

text() reserves its output string, but then calls row_text for each of the ROWS rows and appends the result. Each call constructs a string of COLS blanks, overwrites those blanks, is copied into out and is then destroyed. A full row is probably too long for the string's internal buffer, so this likely means one heap allocation per row on top of the reserved one. Inside row_text, each character goes through at(row, c). The comment promises that a row off the screen gives the nearest one, so at probably clamps both coordinates on each call, although the row is constant and c always runs from 1 to COLS.

In row_text I clamp the row once with clamp_row, compute the index of the row's first cell, and read COLS consecutive cells from there. In text() I construct the result at its final length, filled with line ends, and copy the cells straight into their places. Having text() append to a buffer through a shared helper would also avoid the temporaries, but it would probably need a new member declaration for two very short loops.

The final length is ROWS * (COLS + 1) - 1, because each row takes COLS characters and a line end separates rows but does not follow the last one. The present loop gives the same length, since it adds the line end only when r > 1. With zero-based r, row r starts at r * (COLS + 1) in the string and at r * COLS in cells_. The second row therefore starts at index COLS + 1, and index COLS keeps its line end.

row_text(0) gives the first row today, and with the new lines clamp_row(0) is 1, so start is 0 and the result is the same. A test should pin down that case, a row beyond ROWS, trailing blanks, a character code above 127, and that text() equals the row_text results joined by line ends with none at the end.

@@ -160,16 +160,20 @@
 // row off the screen gives the nearest one.
 std::string Screen::row_text(int row) const {
   std::string out(COLS, ' ');
-  for (int c = 1; c <= COLS; ++c) out[c - 1] = static_cast<char>(at(row, c).ch);
+  // Clamping the row once is enough: the loop below stays within its COLS cells.
+  const int start = (clamp_row(row) - 1) * COLS;
+  for (int c = 0; c < COLS; ++c) out[c] = static_cast<char>(cells_[start + c].ch);
   return out;
 }
 
 std::string Screen::text() const {
-  std::string out;
-  out.reserve(ROWS * (COLS + 1));
-  for (int r = 1; r <= ROWS; ++r) {
-    if (r > 1) out += '\n';
-    out += row_text(r);
+  // Starts at its final length, all line ends. The rows are written between them, so the line ends
+  // that remain separate the rows and none follows the last one.
+  std::string out(ROWS * (COLS + 1) - 1, '\n');
+  for (int r = 0; r < ROWS; ++r) {
+    const int line = r * (COLS + 1);
+    const int start = r * COLS;
+    for (int c = 0; c < COLS; ++c) out[line + c] = static_cast<char>(cells_[start + c].ch);
   }
   return out;
 }
